The end-to-end test for the "资金" cell goes to a share's fund flow only once per run, when the detail and futures screens have shown nothing yet. A user who goes back to the recently viewed list and then opens the same share again meets screens that already hold that share, and no test here takes that way. Please cover a second visit to the same share's fund flow: it should come to the front again with figures, and "返回" should lead to the recently viewed list again. A failure should say which screen did not come up. The existing checks must stay as strict as they are.

The present test opens SH600001, waits for the detail screen, taps the "资金" cell, waits for the fund flow, checks the figures and taps "返回". Everything happens once, on a terminal the fixture has just started. Both screens are therefore asked for a security they have never shown, and they have to load it from nothing.

A second visit takes another path. From what I know of the program, CStockDetailDlg::Open treats a code it already shows differently from a new one: it looks up the self-select membership again and loads only when nothing is loaded yet. CGzqhDlg::Open likewise starts from empty figures only for a new security or view. A mistake in either branch, such as a screen that is not brought to the front again or figures that are dropped without a reload, would pass the present test, because that test ends at the first return to the list.

I could copy the body of the present test and run its steps twice, but that would repeat the two taps and the long wait condition for the list. Instead I put the way in and the way out into the fixture, next to DetailShows and FuturesShows, and let both tests use them. The bare cell numbers 4 and 5 become kDetailFundCell and kFundFlowBackCell, since each now serves a helper rather than one commented line.

The way in has two stages, and the present test asserts each separately, so a failure already points at the stage. A helper returning a plain bool would lose that. ReachesFundFlow therefore returns ::testing::AssertionResult with a message for the detail screen and another for the fund flow. The leading :: is needed because the file is inside namespace tarvello, where testing means tarvello::testing. Both waits are still required to succeed, so nothing is loosened.

For the way out, the present condition compares current_screen() with list_screen(), requires the progress window to be hidden and requires kModeRecentlyViewed. Settled, from the fixture's base class, makes exactly the first two comparisons, so BackShowsRecentlyViewed calls it and keeps the mode check. The limit stays the same too: the literal there is 20 seconds, and so is kWait.

The taps land where they do now. On a screen 480 pixels wide, BottomCell gives x = 4 * 480 / 6 + 480 / 12 = 360 for the "资金" cell and 5 * 480 / 6 + 480 / 12 = 440 for "返回", both 4 pixels above the bottom edge. For SH600001 the present test goes from detail to fund flow to list and stops. The new test starts the same way, then opens SH600001 once more from the list, and expects the fund flow in front again and a second return to the list.

One edge case is whether the second wait could be satisfied by what the first visit left behind. The futures screen may well still hold loaded records for the same code, but FuturesShows also requires Settled(futures). The test asserts beforehand that the list is in front, so the wait can end only after the futures screen has come forward again. The other question is where the second "返回" leads. The share may count as opened from the recently viewed list this time, or from elsewhere as before, and both answers probably lead to that same list, so the expectation does not depend on which one the navigator picks.

The new test should pin down three things: the fund flow comes up again, its TotalIn() plus TotalOut() is above zero, and the list follows. I deliberately do not compare the second figures with the first. The screen may refresh between the visits and the simulator may answer with other amounts, so equality would be a guess. The first return is an ASSERT_TRUE, because a second visit means nothing if the list never came.

@@ -28,6 +28,10 @@
 
 using testing::Tap;
 
+// Cells of the bottom bars, counted from 0 at the left.
+constexpr int kDetailFundCell = 4;    // "资金" on the detail screen
+constexpr int kFundFlowBackCell = 5;  // "返回" on the fund flow
+
 // The middle of cell i of a six-cell bar along the bottom of a screen.
 Point BottomCell(const QWidget& screen, int i) { return {i * screen.width() / 6 + screen.width() / 12, screen.height() - 4}; }
 
@@ -47,23 +51,44 @@
              futures->records()->loaded;
     }, kWait);
   }
+
+  // Opens share's detail screen and goes on to its fund flow by the "资金" cell.
+  ::testing::AssertionResult ReachesFundFlow(const SecurityCode& share) {
+    terminal_->OpenSecurity(share);
+    if (!DetailShows(share)) return ::testing::AssertionFailure() << "the detail screen did not come up";
+    Tap(*terminal_->detail_screen(), BottomCell(*terminal_->detail_screen(), kDetailFundCell));
+    if (!FuturesShows(kViewFundFlow, share)) return ::testing::AssertionFailure() << "the fund flow did not come up";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taps "返回" on the fund flow; true once the recently viewed list is in front.
+  bool BackShowsRecentlyViewed() {
+    Tap(*terminal_->futures_screen(), BottomCell(*terminal_->futures_screen(), kFundFlowBackCell));
+    return ProcessEventsUntil([&] {
+      return Settled(terminal_->list_screen()) && terminal_->list_screen()->query().mode == kModeRecentlyViewed;
+    }, kWait);
+  }
 };
 
 TEST_F(FuturesEndToEnd, TheDetailScreensFundCellShowsTheSharesFundFlow) {
   const SecurityCode share = SecurityCode::FromAscii("SH600001");
-  terminal_->OpenSecurity(share);
-  ASSERT_TRUE(DetailShows(share));
-  Tap(*terminal_->detail_screen(), BottomCell(*terminal_->detail_screen(), 4));  // "资金"
-  ASSERT_TRUE(FuturesShows(kViewFundFlow, share));
+  ASSERT_TRUE(ReachesFundFlow(share));
   const SecurityFundFlow flow = terminal_->futures_screen()->records()->flow;
   EXPECT_GT(flow.TotalIn() + flow.TotalOut(), 0);
   EXPECT_GE(flow.positionToday, 1);
   // The share was opened from elsewhere than a list, so "返回" leads to the recently viewed list.
-  Tap(*terminal_->futures_screen(), BottomCell(*terminal_->futures_screen(), 5));
-  EXPECT_TRUE(ProcessEventsUntil([&] {
-    return terminal_->frame().current_screen() == terminal_->list_screen() && terminal_->progress().isHidden() &&
-           terminal_->list_screen()->query().mode == kModeRecentlyViewed;
-  }, std::chrono::seconds(20)));
+  EXPECT_TRUE(BackShowsRecentlyViewed());
+}
+
+TEST_F(FuturesEndToEnd, TheFundFlowOpensAgainAfterGoingBackToTheList) {
+  const SecurityCode share = SecurityCode::FromAscii("SH600001");
+  ASSERT_TRUE(ReachesFundFlow(share));
+  ASSERT_TRUE(BackShowsRecentlyViewed());
+  // The detail and futures screens have shown the share before; they come to the front again.
+  ASSERT_TRUE(ReachesFundFlow(share));
+  const SecurityFundFlow flow = terminal_->futures_screen()->records()->flow;
+  EXPECT_GT(flow.TotalIn() + flow.TotalOut(), 0);
+  EXPECT_TRUE(BackShowsRecentlyViewed());
 }
 
 }  // namespace
